Several checks in the kernel settings tests go wrong when a command misbehaves. A missing result reads as an empty list, so the check for an empty delta can pass without any list. Other checks read past the end of a short trace, row list or error list, or dereference a result that is not a boolean, which can crash the whole test program. An empty first column also loses its separator, and a type name is accepted from any column. Such results should show up as ordinary test failures, while correct commands keep passing.

The weak point is `Rows`, the helper that turns a list result into strings. It casts the result to `MetaList` and, when the cast gives null, returns an empty vector without saying anything. An empty list also gives an empty vector, so the caller cannot tell "nothing differs" from "the command set no result". For most comparisons this is harmless, because the expected vector has rows in it and the check fails anyway. It matters where emptiness is the expected outcome.

That is the case in the delta check on `banner`, which says in its comment that the setting yields an empty list and then expects `Rows(run.output->GetResult()).empty()`. With a null result, the present helper returns an empty vector and the expectation passes. The following check on `IsComplete()` does not close the gap, since a run could complete without setting a result. I want the helper itself to record a failure when it is not given a list, and to say whether the result was absent or of another kind.

I considered leaving `Rows` alone and putting a separate result check before the `banner` expectation. That would repair one place, but the next test that expects no rows would have the same trap. Making the helper strict is better, because its whole purpose is to read a list. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` followed by returning the empty vector does the job.

The same helper also trusts the shape of what is inside the list. It dereferences the cast to `MetaStruct` and the cast to `MetaString` directly, so a row of another kind, or a column holding an integer, dereferences a null pointer. In the new helper both casts are tested first. A bad element is recorded as a failure and still takes its place in the vector as an empty string, so that later rows keep their positions and the messages naming a row number stay meaningful. A column that is not text is reported by its field name and contributes an empty column.

Joining the columns has a quieter error. The separator depends on `row.empty()`, which is meant to mean "this is the first column" but really means "no text so far". Take a row whose fields are an empty name, then `string`, `text`, `hi`, `hi`, `hi`. At present the second field finds the row still empty and gets no separator, so the result is `string|text|hi|hi|hi`, and the type appears where the name belongs. Deciding by the column's index gives `|string|text|hi|hi|hi`, which shows the empty name. I also have the helper expect six fields, the number its comment has always promised.

The trace check in the first list test has an ordering problem. It copies `calls.begin()` to `calls.begin() + 8` and only afterwards compares the size with 2 + 5 × 6. If the command stops after its constructor, `calls` holds one entry and the range runs past the end, which is undefined behaviour before the size check is reached. Moving the size comparison to the front and making it an `ASSERT_EQ` keeps the same number, 32, and makes the first eight entries safe to read.

In the set test, the result is cast to `MetaBool` and `GetValue()` is called on the cast at once. If `SettingsKernelSet` reports an error and sets no result, the expectation on `GetErrors()` just above records that, but being non-fatal it lets the test go on to the null dereference. The useful message would then come with a crash that may take later tests with it. Holding the cast in a variable and asserting on it first ends only this test, with a message that says what was wrong.

After the reboot the same test indexes `rows[2]` and `rows[1]` directly. This becomes more pressing once `Rows` can return an empty vector after a recorded failure, because the helper cannot stop its caller. I therefore assert the number of rows before indexing. The scenario has five settings, and a boot has no reason to drop any of them, so five is the right expectation and is more telling than a bare lower bound.

The check on the refused value `256` for `level` reads `GetErrors()[0]` without knowing that there is an error. If the command accepted the value here, after refusing it in the loop above, the error list would be empty and the read would be out of bounds. Comparing the whole list with a one-element vector avoids the index. It also pins that the message is the only one, and the expected text is unchanged character for character.

The check for every type on the default host searches for `|uint16|` and its companions anywhere in the row. A row such as `x|uint8|flag|uint16|5|5` would satisfy the search for `|uint16|` through its configured value, although the setting's type is `uint8`. The type is the second column, so its text including the leading separator has to begin at the first `|` of the row. In this example `|uint16|` is found at position 12 while the first separator is at position 1, so the row no longer counts. A row without any separator would make both searches give `npos`, but such a row has already been recorded as a failure in `Rows`.

I add one more expectation to the `banner` delta case, namely that the error list is empty. A run that finds nothing to report should be a clean success, and with the strict helper the three checks together say so: a list, no rows in it, no errors, and complete. This is also what a reader would look to this case to pin down.

None of this asks anything new of the commands themselves. The list command is described as returning rows of name, type, description, configured, runtime and default, so the column count and text columns should hold for it as it stands. The one assumption worth confirming by running the tests is that an empty delta really sets an empty list and not a null result. The comment beside that check states it, and confirming it is exactly what the present check fails to do.

@@ -117,19 +117,36 @@
   {"name": "bigSize", "type": 5, "description": "wide", "default": "0", "configured": "7", "runtime": "7"}
 ]})";
 
-// Each row as "Name|Type|Description|Configured|Runtime|Default".
+// Each row as "Name|Type|Description|Configured|Runtime|Default". A result of any other shape
+// fails the calling test.
 std::vector<std::string> Rows(const boost::shared_ptr<MetaObject>& result) {
     // Builds one row per list element by joining each struct's string fields with "|", in the
     // struct's own field order.
     std::vector<std::string> rows;
     boost::shared_ptr<MetaList> list = boost::dynamic_pointer_cast<MetaList>(result);
-    // A result that is not a list, such as the null result of a failed run, gives no rows. Failed
-    // runs therefore compare as an empty vector.
-    if (!list) return rows;
+    // The null result of a failed run must not pass for an empty list, so it is a failure here.
+    // The test goes on with no rows.
+    if (!list) {
+        ADD_FAILURE() << (result ? "the result is not a list" : "the command set no result");
+        return rows;
+    }
     for (const auto& element : list->GetElements()) {
         std::string row;
-        for (const MetaStruct::Field& field : boost::dynamic_pointer_cast<MetaStruct>(element)->GetFields())
-            row += (row.empty() ? "" : "|") + boost::dynamic_pointer_cast<MetaString>(field.second)->GetValue();
+        boost::shared_ptr<MetaStruct> structure = boost::dynamic_pointer_cast<MetaStruct>(element);
+        if (!structure) {
+            // An empty row holds its place, so that the rows after it keep their positions.
+            ADD_FAILURE() << "row " << rows.size() << " is not a structure";
+            rows.push_back(row);
+            continue;
+        }
+        const std::vector<MetaStruct::Field>& fields = structure->GetFields();
+        EXPECT_EQ(fields.size(), 6u) << "columns of row " << rows.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            boost::shared_ptr<MetaString> text = boost::dynamic_pointer_cast<MetaString>(fields[i].second);
+            if (!text) ADD_FAILURE() << fields[i].first << " of row " << rows.size() << " is not a string";
+            // The separator goes by position, so that an empty first column still shows.
+            row += (i == 0 ? "" : "|") + (text ? text->GetValue() : std::string());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -157,11 +174,12 @@
     // The expected trace is one constructor call, one name list, then six calls per setting: type,
     // description, configured, runtime, default and type string.
     std::vector<std::string> calls = simhost::trace::TakeOperations();
+    // With five settings in kSettings this is 2 + 5 × 6 = 32 calls. A shorter trace ends the test
+    // here, before its first eight calls are read.
+    ASSERT_EQ(calls.size(), 2u + 5 * 6);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8),
               (std::vector<std::string>{kNew, kNames, kType, kDescription, kConfigured, kRuntime, kDefault,
                                         kTypeString}));
-    // With five settings in kSettings this is 2 + 5 × 6 = 32 calls.
-    EXPECT_EQ(calls.size(), 2u + 5 * 6);
 }
 
 TEST_F(KernelCommands, DeltaListsOnlyWhatDiffersByType) {
@@ -190,7 +208,9 @@
         in.SetString("option", "banner");
         in.SetFlag("delta");
     });
+    // Rows fails for a null result, so this holds only for a list without elements.
     EXPECT_TRUE(Rows(run.output->GetResult()).empty());
+    EXPECT_TRUE(run.output->GetErrors().empty());
     // An empty delta still counts as a complete run, not as a failure.
     EXPECT_TRUE(run.output->IsComplete());
 }
@@ -201,7 +221,10 @@
         in.SetString("value", "0x40");
     });
     EXPECT_TRUE(run.output->GetErrors().empty());
-    EXPECT_TRUE(boost::dynamic_pointer_cast<Kitbase::MetaObj::MetaBool>(run.output->GetResult())->GetValue());
+    boost::shared_ptr<Kitbase::MetaObj::MetaBool> done =
+        boost::dynamic_pointer_cast<Kitbase::MetaObj::MetaBool>(run.output->GetResult());
+    ASSERT_TRUE(done) << "the result is missing or not a boolean";
+    EXPECT_TRUE(done->GetValue());
     // Setting a value makes only two host calls: the constructor and SetOption.
     EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kNew, kSet}));
     run = plugintest::ExecuteClean(SettingsKernelList::New(), [](CallSpec::Input& in) { in.SetString("option", "pages"); });
@@ -213,6 +236,8 @@
     ASSERT_EQ(NorlithCtl::Os::Env::Default()->Kill(1, SIGTERM), 0);
     run = plugintest::ExecuteClean(SettingsKernelList::New());
     std::vector<std::string> rows = Rows(run.output->GetResult());
+    // The reboot keeps all five settings of kSettings.
+    ASSERT_EQ(rows.size(), 5u);
     // Index 2 is pages, because rows keep the host's order.
     EXPECT_EQ(rows[2], "pages|uint32|count|0x40|0x40|16");
     EXPECT_EQ(rows[1], "fastBoot|bool|flag|FALSE|<unset>|TRUE") << "a setting without runtime value keeps none";
@@ -248,9 +273,10 @@
     });
     // This pins the whole message for one case, including the type name and the number forms
     // accepted.
-    EXPECT_EQ(run.output->GetErrors()[0],
-              "Invalid value '256' for kernel setting 'level' of type uint8: expected an unsigned integer "
-              "from 0 to 255 (decimal, hexadecimal after 0x, octal after a leading 0)");
+    EXPECT_EQ(run.output->GetErrors(),
+              (std::vector<std::string>{
+                  "Invalid value '256' for kernel setting 'level' of type uint8: expected an unsigned integer "
+                  "from 0 to 255 (decimal, hexadecimal after 0x, octal after a leading 0)"}));
     run = plugintest::ExecuteClean(SettingsKernelSet::New(), [](CallSpec::Input& in) {
         in.SetString("setting", "nosuch");
         in.SetString("value", "1");
@@ -270,7 +296,9 @@
     // uint16 is checked here even though kSettings has no setting of that type.
     for (const char* type : {"|string|", "|bool|", "|uint32|", "|uint8|", "|uint16|"}) {
         bool found = false;
-        for (const std::string& row : rows) found = found || row.find(type) != std::string::npos;
+        // The type is the second column, so it has to start at the row's first separator. The same
+        // word in a description or a value does not count.
+        for (const std::string& row : rows) found = found || row.find(type) == row.find('|');
         EXPECT_TRUE(found) << type;
     }
     bool dumpFile = false;
